The call-order tests say little about frames in which a pass fails. The detailed log stops at the first pass of two failing in start(). Please also pin down:
- the frame after such a failure
- a failure of the last pass
- the renderer outputs fed by a failed pass and by one that was not reached
- an error left by skip()
- a failing pass that needs several polls
- an error set on a worker thread

The checks for host-only calls and for silence should meet a failing skip and a recovery, respectively. Hosts rely on this order to recover, so a regression should show up here.

The failure test ends right after the frame in which A fails. At that point it has checked that the renderer still shows `B0#1`, the old output of B, and that `getNumPasses()` is 1. Nothing there says what the next frame does, and that is what a host cares about most once the cause of an error is gone. The interface of the passes says that a non-zero error code ends the frame after that pass, and that a frame clears the code before it starts a pass. So the expected behaviour follows from documented rules and can be written down exactly.

The first step is to continue that test by one more frame. I set A's `failStart` back to 0, because `RecordingPass` copies that field into its error on each `start()`, and then render again. The full log matters more than the return value here, because it would show any unexpected `setup()` or `teardown()` between the two frames. It would also show B missing or being fed a stale value.

The numbers in that log follow from the counters. `RecordingPass` labels each output with the pass name, the output index and the number of starts, and it does so even when the start is scripted to fail. A starts in the good frame, in the failed frame and in the recovery frame, so B receives `A0#3`. B was not reached in the failed frame, so its own output is `B0#2` and not `B0#3`. With the present lines the test stops at `B0#1` and a count of 1. With the extra frame it goes on to `render()` returning true, the output `B0#2` and a count of 2.

The failure of the last pass deserves its own test. When B fails, no later pass is left to be held back, so the list of calls is the same as in a successful frame and only the return value of `render()` differs. A renderer that reported success whenever it reached the end of its list would pass a test in which only A fails. The count is 2, because the failing pass was itself started, and the output is `B0#1` from the start that failed.

The renderer's outputs after a failure have two sources that should be told apart. An output fed by a pass that was not reached keeps its old value, while an output fed by the failed pass takes whatever that pass now returns. I wire a second renderer output to A alongside the existing one from B. After one good frame the two outputs read `B0#1` and `A0#1`. After the failing frame they read `B0#1` and `A0#2`.

In that case I compare values and not the log. The documentation says that the outputs are taken from the passes that feed them after the last pass of the frame, but it does not say in which order several outputs are read. Pinning that order would turn an implementation detail into a promise, so I leave it out. The values are enough to separate a fresh result from an old one.

The staggered first frame adds a second way to fail. In it a pass is called with `skip()` instead of `start()`, and the documentation applies the error rule to every pass, whichever of the two it received. `RecordingPass` already offers `failSkip` for this. I use a chain of three, so that A starts, B is skipped and fails, and C shows whether the frame really ended.

With that chain, A has no source and takes its default `A0?`, and B is fed `A0#1`. B's error code is read after its `endFrame(7)`, and the only call that C gets is `output(0)`. The renderer's output is invalid, because C has not started yet. The count is 2, since a skipped pass counts as well. I stop after this one frame: how the progress of the staggered start continues after a failure is a separate question.

Polling and failure also meet. `RecordingPass` sets its error during `start()`, before it reports itself finished, so a renderer could be tempted to read the error early and stop waiting. That would be wrong for work that is still running. With `failStart` at 3 and `unfinishedPolls` at 2, the log must show three calls of `isFinished()`, then `endFrame(7)`, then `errorCode()`, and nothing of B. I keep just those four operations in the log so that the expectation is easy to read.

The pass with a worker thread is the realistic form of the same rule. At present its worker sets the result to 42 and then `done`, and the error code is never touched by the worker. I let the worker also store a scripted error code before it sets `done`. Because `done` is atomic and is written last, the rendering thread sees both the result and the error once `isFinished()` returns true, so there is no data race on the plain field.

Rendering a second frame with that pass needs care. As it stands, a second `start()` would assign a new `std::thread` to a `worker` that is still joinable, and that calls `std::terminate`. So `start()` first joins a previous worker and sets `done` back to false. Without the reset, the second frame would see the old true value and could read the error before the worker has written it.

The first frame of this pass keeps its expectations: `render()` returns true and the output is 42. For the second frame I set the scripted code to 3 and expect false. The output is still 42, since the worker writes its result before it finishes, failed or not. An alternative is a second test with a second copy of the struct, but that would repeat the joining logic for the sake of one field. The cost of the second frame is another 20 ms of sleep.

Two broader tests gain a little as well. The test of host-only operations watches for `setErrorCode`, among others, and a failing `skip()` is a natural moment for a renderer to call it by mistake. Letting the third pass fail whenever it is skipped covers that, while its later starts are unaffected. In the test that the renderer logs nothing, a recovery frame after A's failure fits just before A is disabled, so the frame with a disabled pass still follows.

I consider moving all of this into a separate table of failure scenarios, but the expected strings differ in which passes appear and in what they are fed. Written out in full, each log can be read next to its scene and compared directly with a failing message. All the new expectations rest on the documented order and on how `RecordingPass` scripts its errors, so they should hold with the renderer as it is.

@@ -118,6 +118,57 @@
     EXPECT_EQ(s.renderer.output(0), QVariant(QStringLiteral("B0#1"))) << "the old output of B";
     // After the failure the renderer reports only one pass.
     EXPECT_EQ(s.renderer.getNumPasses(), 1);
+
+    // Once A works again, the next frame runs both passes, without another setup. The failed frame
+    // was A's second start, so A is now at its third start and B only at its second.
+    s.at(s.a).failStart = 0;
+    EXPECT_TRUE(s.render());
+    EXPECT_EQ(s.log.take(),
+              "A.numInputs A.setInput(0,4) A.clearErrorCode A.beginFrame(7) A.start(7) "
+              "A.isFinished A.endFrame(7) A.errorCode "
+              "B.numInputs A.output(0) B.setInput(0,A0#3) B.defaultValue(1) B.setInput(1,2.0) "
+              "B.clearErrorCode B.beginFrame(7) B.start(7) B.isFinished B.endFrame(7) B.errorCode "
+              "B.output(0)");
+    EXPECT_EQ(s.renderer.output(0), QVariant(QStringLiteral("B0#2")));
+    EXPECT_EQ(s.renderer.getNumPasses(), 2);
+}
+
+TEST(CallOrder, SecondPassOfTwoFails)
+{
+    TwoPasses s;
+    s.setup();
+    s.at(s.b).failStart = 3;
+    s.log.take();
+    // No pass is left to be held back, so the calls are those of a successful frame. Only the
+    // result of render() tells the difference.
+    EXPECT_FALSE(s.render());
+    EXPECT_EQ(s.log.take(),
+              "A.numInputs A.setInput(0,4) A.clearErrorCode A.beginFrame(7) A.start(7) "
+              "A.isFinished A.endFrame(7) A.errorCode "
+              "B.numInputs A.output(0) B.setInput(0,A0#1) B.defaultValue(1) B.setInput(1,2.0) "
+              "B.clearErrorCode B.beginFrame(7) B.start(7) B.isFinished B.endFrame(7) B.errorCode "
+              "B.output(0)");
+    EXPECT_EQ(s.renderer.output(0), QVariant(QStringLiteral("B0#1")));
+    EXPECT_EQ(s.renderer.getNumPasses(), 2);
+}
+
+TEST(CallOrder, OutputsAreTakenFromFailedAndFromUnreachedPasses)
+{
+    TwoPasses s;
+    // Output 0 comes from B, as in every TwoPasses scene, and this second output from A.
+    const int fromA = s.output();
+    s.up(s.a, 0, fromA);
+    s.setup();
+    EXPECT_TRUE(s.render());
+    EXPECT_EQ(s.renderer.output(0), QVariant(QStringLiteral("B0#1")));
+    EXPECT_EQ(s.renderer.output(fromA), QVariant(QStringLiteral("A0#1")));
+
+    // The failing start of A still makes a new value, while B is not reached and keeps its old one.
+    // The order in which the two outputs are read is not promised, so only the values are checked.
+    s.at(s.a).failStart = 3;
+    EXPECT_FALSE(s.render());
+    EXPECT_EQ(s.renderer.output(0), QVariant(QStringLiteral("B0#1")));
+    EXPECT_EQ(s.renderer.output(fromA), QVariant(QStringLiteral("A0#2")));
 }
 
 TEST(CallOrder, StaggeredFirstFrameOfTwoPasses)
@@ -150,6 +201,29 @@
     }
 }
 
+TEST(CallOrder, SkippedPassFails)
+{
+    Scene s;
+    s.staggered();
+    const int a = s.chain(3);
+    // In the staggered first frame A starts and B is skipped. B leaves an error code in skip().
+    s.at(a + 1).failSkip = 3;
+    s.setup();
+    s.log.take();
+    EXPECT_FALSE(s.render());
+    // The error of a skipped pass ends the frame like that of a started one: C is neither fed nor
+    // skipped, and only its output is collected.
+    EXPECT_EQ(s.log.take(),
+              "A.numInputs A.defaultValue(0) A.setInput(0,A0?) A.clearErrorCode A.beginFrame(7) "
+              "A.start(7) A.isFinished A.endFrame(7) A.errorCode "
+              "B.numInputs A.output(0) B.setInput(0,A0#1) B.clearErrorCode B.beginFrame(7) "
+              "B.skip(7) B.isFinished B.endFrame(7) B.errorCode "
+              "C.output(0)");
+    EXPECT_FALSE(s.renderer.output(0).isValid()) << "C has never started";
+    // The skipped pass counts, the unreached one does not.
+    EXPECT_EQ(s.renderer.getNumPasses(), 2);
+}
+
 // A pass with no inputs is still asked numInputs, but it gets no setInput or defaultValue calls.
 TEST(CallOrder, PassWithoutInputsIsAskedForTheirNumberOnly)
 {
@@ -214,6 +288,20 @@
     EXPECT_EQ(s.frame(),
               "A.start(7) A.isFinished A.isFinished A.isFinished A.isFinished "
               "A.endFrame(7) B.start(7) B.isFinished B.endFrame(7)");
+}
+
+TEST(CallOrder, FailedPassIsPolledToo)
+{
+    Scene s;
+    const int a = s.chain(2);
+    // A has its error code from start() on, but it reports itself unfinished twice. The renderer
+    // must wait for it all the same, and ask for the error code only after endFrame.
+    s.at(a).failStart = 3;
+    s.at(a).unfinishedPolls = 2;
+    s.setup();
+    s.log.keepOnly("start isFinished endFrame errorCode");
+    EXPECT_EQ(s.frame(),
+              "A.start(7) A.isFinished A.isFinished A.isFinished A.endFrame(7) A.errorCode");
 }
 
 TEST(CallOrder, SkippedPassIsPolledToo)
@@ -249,9 +337,14 @@
         }
         void start(Callbacks) override
         {
+            // The worker of the frame before is done, but it must be joined before it is replaced.
+            if (worker.joinable())
+                worker.join();
+            done = false;
             worker = std::thread([this] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 results[0] = 42;
+                error = failWork;
                 done = true;
             });
         }
@@ -259,12 +352,21 @@
         std::thread worker;
         // The flag is atomic because the worker writes it while the rendering thread reads it.
         std::atomic<bool> done{false};
+        // The error code that the worker leaves, written before the flag like the result.
+        unsigned int failWork = 0;
     };
     Scene s;
-    const int a = s.renderer.addPass(QStringLiteral("A"), new Asynchronous(s.log, "A", 0, 1), 0);
+    auto* pass = new Asynchronous(s.log, "A", 0, 1);
+    const int a = s.renderer.addPass(QStringLiteral("A"), pass, 0);
     s.up(a, 0, s.output());
     s.setup();
     EXPECT_TRUE(s.render());
+    EXPECT_EQ(s.renderer.output(0), QVariant(42));
+
+    // An error that appears only on the worker thread must still fail the frame. A renderer that
+    // asked for the error code right after start would miss it.
+    pass->failWork = 3;
+    EXPECT_FALSE(s.render());
     EXPECT_EQ(s.renderer.output(0), QVariant(42));
 }
 
@@ -324,6 +426,9 @@
         renderer.addOutput(QString());
         graph.addUpEdge(0, previous, 1);
         renderer.setup(nullptr);
+        // Node 3's pass fails whenever it is skipped. The staggered first frame skips it in the
+        // first two frames, so a failing skip is covered too.
+        static_cast<RecordingPass*>(renderer.renderPass(3))->failSkip = 1;
         for (int i = 0; i < 5; ++i)
             renderer.render(nullptr);
         // Node 1's pass fails in the sixth frame, so the failure path is covered too.
@@ -364,6 +469,9 @@
     s.render();
     s.at(s.a).failStart = 3;
     s.render();
+    // A recovers for one frame before it is disabled.
+    s.at(s.a).failStart = 0;
+    s.render();
     s.renderer.setEnabled(s.a, false);
     s.render();
     s.teardown();
